Several checks in the SDL window tests still pass when the behaviour they are meant to guard is broken. The I-beam is compared with whatever cursor SDL has while the cursor is hidden. Only the middle button's hold and release are checked. Three pixels stand for a whole 4 by 2 frame. A focus loss that releases the keys but is never registered goes unnoticed, and so does a dropped file that never reaches the queue. Make these checks fail in those cases, so that a green run can be trusted. Keep the program's behaviour as it is.

The five places share one fault: the condition that a check tests is weaker than what the check is there to show. Nothing in the player has to change, because the mistakes are in the logic of the tests. I only want expectations that follow from the documented behaviour of the window, the device host and the event handler, since every one of them has to hold with the program as it stands.

The cursor test has the clearest mistake. It stores `SDL_GetCursor()` in `arrow` straight after checking that the cursor is hidden, before it has asked for any arrow. That value is probably SDL's own default cursor. The device host makes its cursors itself on first use, so any cursor it makes is a different object from SDL's default. `EXPECT_NE(SDL_GetCursor(), arrow)` would therefore pass even if shape 6 were given an arrow of the host's own making.

The remedy is to show the cursor, ask for shape 1, pump, and only then take `arrow`. Now the two values compared are both results of requested shapes. If a faulty host gave the same arrow object for 1 and for 6, the present comparison would see two different pointers and pass, while the new one sees equal pointers and fails. I also go back to shape 1 and expect the same pointer. This holds because the device host keeps one cursor per system shape, and it catches a host that gets stuck on the I-beam.

The pixel checks cover (0, 0), (2, 0) and (1, 1), so the last column is never read. Suppose a copy loop stopped one pixel short in each row: (3, 1), which should be 0x808080, would be wrong, and the present three checks would still pass. Comparing each `pixel(x, y)` with `pixels[y * 6 + x]` reads index 9 for that position and reports the mismatch together with its coordinates. I keep the three literal expectations, because they do not depend on my index arithmetic. If I got the stride wrong in the loop, the literals would still state the right colours.

For the buttons, the present lines show that a press of `SDL_BUTTON_X1` sets neither entry 0 nor entry 2, and that releasing the middle button clears entry 1. Nothing shows that the fourth button leaves the middle one held, and no left or right press is checked at all. A handler that dropped `SDL_BUTTON_RIGHT` would pass. I release X1 first and expect entry 1 to be still true, and only then release the middle button as before.

After that, a loop presses SDL's buttons 1 to 3 in turn and checks all three entries after each press. For the right button, which is 3, the expected states are false, false, true; a handler that ignored it would leave the third entry false and fail. I considered three hand-written groups of checks, but the loop states the rule, number less one, in a single place. It must come after the middle button's release, so that every entry starts out clear. `Button_event` gives the same position for every event, so the mouse coordinates read afterwards are not affected.

The focus test presses the right shift, takes the focus away, gives it back and expects the shift to be up. Releasing the keys on the loss is enough to satisfy that, even if the loss were never passed on to the device layer. `Grab_physical_keyboard` reports all keys up without the focus, so a key pressed while the focus is away tells the two cases apart. With an unregistered loss, `Is_physical_key_down(1000)` would be true at that point; with a registered one it is false.

I use the left shift for that press and release it again before the focus returns. Releasing the right shift instead would spoil the existing check, whose comment says that no key-up is sent for it and that the loss alone has to release it. The device host keeps held keys by scancode, so a key-up for the left shift does not hide a right shift that is still down. Placing the press before the focus returns also means that the test still ends with the focus registered, as it does today.

The dropped file check compares the allocation count before the push with the count after the pump. If `Push_file_drop` queued nothing, or queued an event without a path, both counts would match and the test would pass without freeing anything. Expecting a higher count after the push would be a poor guard, since a new queue entry could raise the count by itself. Peeking at the queue with `SDL_PeepEvents` is more direct: it leaves the event in place and lets me compare its path with "/tmp/dropped.ovvm". The path has to be read before `Pump`, which frees it. Afterwards I also expect no `SDL_DROPFILE` event to be waiting.

Two expectations rest on behaviour that I infer: that shape 1 gives a different cursor from shape 6, and that the right button lands in the third entry. The first fits the existing name `arrow` and the default shape of 1 in the device host. The second fits `s_bButton`, which holds the state of buttons 1 to 3. A case that pins these down should name the pixel or button that failed, so the loops print it.

@@ -158,6 +158,12 @@
   EXPECT_EQ(pixel(0, 0), 0xff0000u);
   EXPECT_EQ(pixel(2, 0), 0x0000ffu);
   EXPECT_EQ(pixel(1, 1), 0x654321u);
+  // The whole picture, the last column included: a row copied short would pass the three above.
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(pixel(x, y), pixels[y * 6 + x]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(SdlWindowTest, TheHostAppliesTheWantedCursor) {
@@ -166,12 +172,20 @@
   devices_.HideCursor();
   Pump();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "shape 8 hides the cursor";
+  // The arrow is asked for before it is noted. The cursor SDL has while hidden may be its own
+  // default, and any cursor the device host makes, even a wrong one, would differ from that.
+  devices_.ShowCursor();
+  devices_.SetThemeCursor(1);
+  Pump();
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   SDL_Cursor* arrow = SDL_GetCursor();
-  devices_.ShowCursor();
   devices_.SetThemeCursor(6);
   Pump();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   EXPECT_NE(SDL_GetCursor(), arrow) << "shape 6 is the I-beam";
+  devices_.SetThemeCursor(1);
+  Pump();
+  EXPECT_EQ(SDL_GetCursor(), arrow) << "shape 1 gives the arrow again";
 }
 
 TEST_F(SdlWindowTest, KeyDownsAndRepeatsGiveKeysAndKeyUpsNone) {
@@ -195,8 +209,20 @@
   // other two entries for a wrongly mapped press.
   Handle_sdl_event(Button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), window_, devices_);
   EXPECT_FALSE(s_bButton[0] || s_bButton[2]);
+  Handle_sdl_event(Button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), window_, devices_);
+  EXPECT_TRUE(s_bButton[1]) << "the fourth button leaves the middle one held";
   Handle_sdl_event(Button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), window_, devices_);
   EXPECT_FALSE(s_bButton[1]);
+  // Every entry is clear now. SDL numbers left, middle and right 1 to 3, and each press has to set
+  // the entry at its number less one and no other.
+  for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; button++) {
+    Handle_sdl_event(Button_event(SDL_MOUSEBUTTONDOWN, button), window_, devices_);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(s_bButton[i].load(), i == button - 1) << "entry " << i << ", button " << int(button);
+    }
+    Handle_sdl_event(Button_event(SDL_MOUSEBUTTONUP, button), window_, devices_);
+    EXPECT_FALSE(s_bButton[button - 1]) << "button " << int(button);
+  }
   int32_t x, y;
   devices_.GetMouse(&x, &y);
   // Both coordinates in one number: 7 * 100 + 9 = 709.
@@ -211,6 +237,12 @@
   EXPECT_TRUE(Is_physical_key_down(1000));
   // No key-up is sent for the right shift, so the loss of focus alone has to release it.
   Handle_sdl_event(Window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_, devices_);
+  // A key that goes down now must stay out of the snapshot, which shows that the loss itself was
+  // registered. It is the left shift, so that the right one still gets no key-up.
+  Handle_sdl_event(Key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0), window_, devices_);
+  Grab_physical_keyboard();
+  EXPECT_FALSE(Is_physical_key_down(1000)) << "without the focus no key is down";
+  Handle_sdl_event(Key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE, 0), window_, devices_);
   Handle_sdl_event(Window_event(SDL_WINDOWEVENT_FOCUS_GAINED), window_, devices_);
   Grab_physical_keyboard();
   EXPECT_FALSE(Is_physical_key_down(1000)) << "a key released elsewhere is not left down";
@@ -229,7 +261,13 @@
   Pump();
   int outstanding = SDL_GetNumAllocations();
   Push_file_drop(window_, "/tmp/dropped.ovvm");
-  Pump();
+  // The drop has to wait in the queue with its path, or there would be nothing to free and the
+  // counts would match anyway. Peeking leaves the event for the pump.
+  SDL_Event waiting = {};
+  ASSERT_EQ(SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPFILE), 1);
+  EXPECT_STREQ(waiting.drop.file, "/tmp/dropped.ovvm");
+  Pump();
+  EXPECT_FALSE(SDL_HasEvent(SDL_DROPFILE)) << "the pump takes the drop";
   EXPECT_EQ(SDL_GetNumAllocations(), outstanding);
 }
 
